Some of the generated sprites paint past the edge of their square canvas, so parts of them look sliced off. The ground shadow loses its lower edge when a figure stands near the bottom, the spark of a lit bomb and the caterpillar's antenna knobs are flattened at the top, and the glow of enemy shots ends in straight sides that give away the square. These shapes should fit the canvas whole, with the blur fading out inside it. Sprite names and sizes must stay. A slightly lower fuse end, shorter antennae, a flatter shadow and a tighter shot glow are acceptable.

The painters work on a canvas that runs from -1 to 1 on both axes, and a pixel outside that range does not exist. A shape that crosses the border is therefore not scaled or moved; it simply stops in a straight line. Several shapes here have a centre and a radius that add up to more than 1, and the blur set with `Soft` pushes some of them further out.

The antennae are the plainest case. Each knob in `Caterpillar` is a circle of radius 0.06 centred at y = 0.98, so its top would be at 1.04 and the upper part of the knob is missing. The spark in `Bomb` is centred at y = 0.9 with a radius of 0.12, which gives 1.02 before any blur. Its softness of 0.06 can carry the glow up to about 1.08, so the brightest detail of the lit bomb has a flat top.

`Shot` has the same fault on all four sides. Its glow is a disc of radius 0.95 with a softness of 0.3, so the fade may run out to 1.25 while the canvas ends at 1. The glow is still partly opaque where it is cut, and the result is a tinted square with rounded corners instead of a halo. Bullets are drawn at 0.55 world units, often against a plain background, so this probably shows in play.

`Shadow` depends on its argument. The half height is 0.12 and the softness 0.08, so the blur needs 0.2 below `y`. For y = -0.9 the ellipse alone ends at -1.02 and the blur at about -1.1, and the shadow gets a hard lower edge just where it should fade into the ground. Figures that stand near the bottom of their square probably all pass a value in that region, so I want the helper to handle it instead of trusting each call to leave enough room.

I considered shrinking the whole drawing inside its recipe, but `ElementArt::SquareRecipe` also serves the mechanism and home screen art, and a different scale would change sprites that have nothing wrong with them. `ClipCircle` on the painter is no help either, because it only replaces one hard cut with another. The shapes themselves have to end earlier, so I correct their geometry and leave the recipe alone.

To keep the arithmetic in one place I introduce `CANVAS_RIM` at 0.98. A recipe has 64 pixels per art unit, so the 0.02 that remains is a little more than one pixel, which is enough for the anti-aliased edge of a sharp shape. I also add a small `Glow` helper that takes the radius at which the blur has ended and derives the disc radius from it. With a plain `FillCircle` the author has to remember to add the softness to the radius, and that sum is what went wrong in the spark and the shot.

For the spark I lower the centre to y = 0.8 and keep its size: `Glow` gets a reach of 0.98 - 0.8 = 0.18 and a blur of 0.06, which gives the same disc radius of 0.12 as today. The fuse has to follow, so its last point moves from 0.9 to 0.8 and the cord now bends over its middle point at 0.92. The fuse is drawn whether or not `fuseLit` is set, so unlit bombs get the new curve as well. I prefer that to two fuse shapes that could drift apart.

The antenna tip becomes the rim minus the knob radius, 0.92, so the knob ends exactly at 0.98. The base of the antenna stays at 0.78. For the shot I choose a blur of 0.2 that ends at the rim, which makes the disc 0.78 wide in radius. Keeping the old blur of 0.3 would leave a disc of only 0.68, barely larger than the core of 0.6. The core keeps its radius, so the solid part of the bullet looks as large as before.

For the shadow, only raising the present ellipse would put its centre at -0.78, which lifts it rather far from the feet. I make it flatter instead, with a half height of 0.08 and a blur of 0.05, and raise it only when it would still cross the rim. The lowest centre is then 0.08 + 0.05 - 0.98 = -0.85. A request for y = -0.9 is drawn at -0.85, with the blur ending at -0.98, while y = -0.5 stays where it is. `std::max` does this, so I include `<algorithm>` directly.

All of this assumes that softness spreads the edge by at most its own value, which matches its description as extra blur in art units but still has to be checked in the painter's fill code. A test can settle it: with background painting off, fetch `bullet_enemy` and `bullet_candy`, and check that the outermost rows and columns of the image have zero alpha. The lit bomb and the caterpillar deserve the same check on their top row, and a figure with a shadow on its bottom row. Such a test must run without PNG overrides, because those replace the generated art.

@@ -8,6 +8,7 @@
  */
 #include "art/ElementArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Art.h"
@@ -25,10 +26,24 @@
 
 Color Rgb(unsigned v) { return Color::Rgb(v); }
 
-// `w` is a half width, and the half height stays 0.12. Callers paint the shadow first so that the
-// figure standing on it hides its upper part.
+// The canvas ends at 1 on every side, and whatever is painted past that is cut off in a straight
+// line. A shape whose outline should show whole, blur included, has to end at this distance from
+// the middle. The 0.02 left over is a little more than one pixel, room for the smoothed edge.
+constexpr float CANVAS_RIM = 0.98f;
+
+// A blurred disc. `reach` is the radius at which the blur has ended; the disc itself is smaller by
+// `blur`. Callers can therefore hold `reach` against CANVAS_RIM without adding anything to it.
+void Glow(Painter& p, Vec2 c, float reach, float blur, Color color) {
+  p.FillCircle(c, reach - blur, Paint::Solid(color).Soft(blur));
+}
+
+// `w` is a half width, and the half height stays 0.08. `y` is the wanted centre; a shadow that
+// would cross the lower rim there is raised until its blur ends at the rim. Callers paint the
+// shadow first so that the figure standing on it hides its upper part.
 void Shadow(Painter& p, float y, float w) {
-  p.FillEllipse({0, y}, {w, 0.12f}, Paint::Solid(Color{0, 0, 0, 0.25f}).Soft(0.08f));
+  const float h = 0.08f, blur = 0.05f;
+  const float lowest = h + blur - CANVAS_RIM;
+  p.FillEllipse({0, std::max(y, lowest)}, {w, h}, Paint::Solid(Color{0, 0, 0, 0.25f}).Soft(blur));
 }
 
 // Two eyes looking a little to the left; `angry` slants brows over them.
@@ -51,12 +66,14 @@
   p.FillCircle({0, -0.1f}, 0.78f, Paint::Solid(engine::Darker(body, 0.45f)));
   p.FillCircle({0, -0.1f}, 0.72f, Paint::Radial(engine::Lighter(body, 0.35f), body, {-0.25f, 0.15f}, 0.9f));
   p.FillRoundRect({0, 0.68f}, {0.2f, 0.12f}, 0.04f, Paint::Solid(Rgb(0x55575E)));
-  // The fuse starts at y = 0.8, exactly the top edge of the cap (0.68 + 0.12), and ends where the
-  // spark is painted when `fuseLit` is set.
-  p.StrokePolyline({{0, 0.8f}, {0.15f, 0.92f}, {0.35f, 0.9f}}, 0.07f, false, Paint::Solid(Rgb(0x8B6A3E)));
+  // The fuse starts at y = 0.8, exactly the top edge of the cap (0.68 + 0.12), bends over and comes
+  // back down to 0.8, where the spark is painted when `fuseLit` is set. The end has to stay this
+  // low because the glow of the spark takes up the 0.18 between it and the rim.
+  p.StrokePolyline({{0, 0.8f}, {0.15f, 0.92f}, {0.35f, 0.8f}}, 0.07f, false, Paint::Solid(Rgb(0x8B6A3E)));
   if (fuseLit) {
-    p.FillCircle({0.38f, 0.9f}, 0.12f, Paint::Solid(Rgb(0xFFB020)).Soft(0.06f));
-    p.FillCircle({0.38f, 0.9f}, 0.06f, Paint::Solid(Rgb(0xFFF3A0)));
+    const Vec2 spark{0.38f, 0.8f};
+    Glow(p, spark, CANVAS_RIM - spark.y, 0.06f, Rgb(0xFFB020));
+    p.FillCircle(spark, 0.06f, Paint::Solid(Rgb(0xFFF3A0)));
   }
   Eyes(p, {0, 0}, 0.26f, 0.15f, true);
 }
@@ -101,9 +118,13 @@
   }
   p.FillCircle({0, 0.45f}, 0.4f, Paint::Solid(engine::Darker(body, 0.35f)));
   p.FillCircle({0, 0.45f}, 0.36f, Paint::Radial(engine::Lighter(body, 0.3f), body, {-0.1f, 0.55f}, 0.45f));
+  // Each antenna runs to the centre of its knob, which is placed so that the knob's top edge lies on
+  // the rim.
+  const float knob = 0.06f;
   for (float s : {-1.f, 1.f}) {
-    p.Line({0.15f * s, 0.78f}, {0.3f * s, 0.98f}, 0.05f, Paint::Solid(Rgb(0x3A2A1A)));
-    p.FillCircle({0.3f * s, 0.98f}, 0.06f, Paint::Solid(Rgb(0x3A2A1A)));
+    const Vec2 tip{0.3f * s, CANVAS_RIM - knob};
+    p.Line({0.15f * s, 0.78f}, tip, 0.05f, Paint::Solid(Rgb(0x3A2A1A)));
+    p.FillCircle(tip, knob, Paint::Solid(Rgb(0x3A2A1A)));
   }
   Eyes(p, {0, 0.5f}, 0.15f, 0.1f, true);
   p.FillRoundRect({0, 0.27f}, {0.14f, 0.04f}, 0.03f, Paint::Solid(Rgb(0x7A1A1A)));
@@ -199,10 +220,11 @@
   p.FillCircle({0, 0.72f}, 0.12f, Paint::Solid(Rgb(0x0B1406)));
 }
 
-// `glow` should be translucent, as both callers pass it, since it fills a disc almost as large as
-// the canvas behind the opaque core.
+// `glow` should be translucent, as both callers pass it, since it fills a disc clearly larger than
+// the opaque core in front of it. Its blur ends at the rim on all four sides; a wider one would be
+// cut there and show the square of the canvas around the shot.
 void Shot(Painter& p, Color core, Color glow) {
-  p.FillCircle({}, 0.95f, Paint::Solid(glow).Soft(0.3f));
+  Glow(p, {}, CANVAS_RIM, 0.2f, glow);
   p.FillCircle({}, 0.6f, Paint::Radial(Color::White(), core, {-0.2f, 0.2f}, 0.6f));
 }
 
